The value editor tests open the editor once per test. Nothing covers asking for it again while it is already open, when it should come to the front as the same editor. Please cover that request with another window lying over the screen: Cancel must still restore the value from the first opening, and text typed but not yet applied must survive for OK.

scrollbar_value_editor_open is declared with two jobs: it opens the editor for a bar, or brings the open one to the front. Each test here opens the editor a single time, as OwnerRemovingTheBarOnOkIsClean does with open(2, 10), so only the first job is exercised. If the second job broke, for example by building a second editor or by leaving the first one buried, these tests would not notice. The user would, because a hidden editor that cannot be called back leaves a typed value out of reach.

The two things worth protecting are the value that Cancel goes back to and the text the user has typed. I take one test for each. In the first, the bar opens at 3 with a maximum of 100, and Enter applies 50. After the second request, Cancel has to give 3, and calls has to read "BAEBAE": one complete change for Enter and one for Cancel. A replacement editor opened at that moment would probably remember 50 instead, and Cancel would then have nothing to restore. In the second test the bar opens at 2 with a maximum of 10, and the field is set to "6" without Enter. After the second request the field still reads 6 and calls is still empty. OK then stores 6 as a single "BAE".

To check the raising itself, I prefer real pointer input to inspecting the order of the child windows. A shared helper adds a window as large as the screen after the editor is open, and then asks for the editor again. click_button sends its click to screen coordinates, so if the editor stayed underneath, the click would land on the covering window. In the first test the value would then remain 50 and the field would still exist. This ties the tests to what the user can do, and not to which parent the editor's frame hangs from.

The helper calls scrollbar_value_editor_open directly instead of sending another right click to the bar. With the screen covered, a click at the bar's position would reach the covering window and never the bar. The helper also recalculates the regions before it pumps, as the fixture's add does after showing a window, so the clicks that follow are routed by the current stacking. That does mean the tests do not show whether the open function recalculates the regions itself.

Comparing the field pointer alone is not enough to prove that it is the same editor. Removed window records go to a pool and can be reused, so a rebuilt field might land at the same address. The window id is new at every creation, so the first test compares the id as well. Both tests finish by checking that no field is left, which would also expose a second editor that stayed open behind the first.

@@ -71,6 +71,15 @@
 		window* b = button(string_id);
 		ASSERT_NE(b, nullptr);
 		click(b->screen_x + b->xsize / 2, b->screen_y + b->ysize / 2);
+	}
+	// With the editor open, adds a window as large as the screen, then asks for the bar's editor
+	// again. The bar itself is covered, so the request is made directly and not by a click.
+	void cover_and_reopen()
+	{
+		ASSERT_NE(add("cover", button_handler, 0, 0, SCREEN_X, SCREEN_Y), nullptr);
+		scrollbar_value_editor_open((scrollbar_data*)bar->data, &wm);
+		recalc_regions(&wm);
+		pump();
 	}
 	void type(const char* text)
 	{
@@ -162,6 +171,39 @@
 	redraw();
 }
 
+TEST_F(ValueEditorTest, SecondOpenRaisesTheSameEditorAndCancelStillRestores)
+{
+	window* f = open(3, 100);
+	ASSERT_NE(f, nullptr);
+	uint16_t id = f->id;
+	text_set_text(f, "50", &wm);
+	key(13);
+	EXPECT_EQ(scrollbar_get_value(bar, &wm), 50);
+	cover_and_reopen();
+	// The id is new at every creation, so an equal one means the field was not rebuilt.
+	EXPECT_EQ(field(), f);
+	EXPECT_EQ(f->id, id);
+	// The click reaches Cancel only above the cover. The value is that of the first opening.
+	click_button(2);
+	EXPECT_EQ(scrollbar_get_value(bar, &wm), 3);
+	EXPECT_EQ(calls, "BAEBAE");
+	EXPECT_EQ(field(), nullptr);
+}
+
+TEST_F(ValueEditorTest, SecondOpenKeepsTheTextNotYetApplied)
+{
+	window* f = open(2, 10);
+	ASSERT_NE(f, nullptr);
+	text_set_text(f, "6", &wm);
+	cover_and_reopen();
+	EXPECT_EQ(text_get_value(f, &wm), 6);
+	EXPECT_EQ(calls, "");
+	click_button(0);
+	EXPECT_EQ(scrollbar_get_value(bar, &wm), 6);
+	EXPECT_EQ(calls, "BAE");
+	EXPECT_EQ(field(), nullptr);
+}
+
 TEST_F(ValueEditorTest, OwnerRemovingTheBarOnOkIsClean)
 {
 	window* f = open(2, 10);
